Both blink tests in EventsTest repeat the same setup of the option byte and signal colour, and each relies on its own locals staying alive while ui.blink points at them. Keep that setup in one place with a safe lifetime, leaving what the tests check unchanged.

BlinkTurnsColour13GreyInTheLastQuarterOfTheCycle and BlinkOffLeavesColour13Alone each declare a local enabled byte and a local signal array, then assign their addresses to ui.blink. The two setups differ only in the byte, which is 1 in the first test and 0 in the second. BlinkSettings stores raw pointers, so the locals must outlive every readEvent that may look at them. Only the first test says so, in a comment. A further blink test would have to copy the three statements and remember that rule as well.

I move the setup into the fixture as setBlink(bool on), because EventsTest already prepares the mouse there and its members live for the whole test body. The option byte becomes a member, and the signal colour a static constexpr array, since both tests use the same 60, 30, 20. A helper that kept the byte as its own local would leave ui.blink dangling as soon as it returned, so the storage has to belong to the fixture. I do not call setBlink in the constructor, because that would set up blinking for tests that have nothing to do with it; until a test calls it, ui.blink is left as the toolkit initialises it.

With setBlink(true), ui.blink.enabled points at a byte holding 1 and signalRgb at 60, 30, 20, exactly the values the first test supplies now. With setBlink(false), the byte holds 0 and the colour pointer is still set. That matters for the second test: it must show that the option byte alone stops the blinking, not that the pointers are unset, which also means no blinking.

The setColourRegister calls stay in the tests, because they differ on purpose: the first test programs the signal colour itself, the second programs 1, 2, 3 so that an unwanted write shows. The comment in the second test refers to the local signal, so it has to name the shared constant instead. The expectations need no change, and the two tests still cover the option switched on and switched off.

@@ -21,6 +21,17 @@
     mouseReset(ui);
     mouseShow(ui);
   }
+
+  // Switches the blink option on or off, with kBlinkSignal as the programmed signal colour. The
+  // blink setting holds addresses, so what they point to belongs to the fixture and not to a test.
+  void setBlink(bool on) {
+    blinkEnabled_ = on ? 1 : 0;
+    ui.blink = {&blinkEnabled_, kBlinkSignal};
+  }
+
+ private:
+  static constexpr std::uint8_t kBlinkSignal[3] = {60, 30, 20};
+  std::uint8_t blinkEnabled_ = 0;
 };
 
 TEST_F(EventsTest, KeysGiveTheirCodes) {
@@ -140,11 +151,7 @@
 }
 
 TEST_F(EventsTest, BlinkTurnsColour13GreyInTheLastQuarterOfTheCycle) {
-  const std::uint8_t enabled = 1;
-  const std::uint8_t signal[3] = {60, 30, 20};
-  // The blink setting holds the address of enabled, so that local has to live until the last
-  // readEvent of the test.
-  ui.blink = {&enabled, signal};
+  setBlink(true);
   setColourRegister(ui, kSignal, 60, 30, 20);
   // The waits add up to 1490, 1520 and 2020. With a cycle of about 2000 the grey quarter begins
   // near 1500, so the checks fall just before it, inside it and after it.
@@ -158,11 +165,9 @@
 }
 
 TEST_F(EventsTest, BlinkOffLeavesColour13Alone) {
-  const std::uint8_t enabled = 0;
-  const std::uint8_t signal[3] = {60, 30, 20};
-  ui.blink = {&enabled, signal};
-  // This colour differs from both signal and the blink grey, so a write of either would show. The
-  // wait of 5000 spans more than two cycles.
+  setBlink(false);
+  // This colour differs from both kBlinkSignal and the blink grey, so a write of either would
+  // show. The wait of 5000 spans more than two cycles.
   setColourRegister(ui, kSignal, 1, 2, 3);
   script().wait(5000).key("Enter");
   EXPECT_EQ(readEvent(ui), evEnter);
